The rubber feedback shapes (marker, rectangle, line and polyline) go to the canvas with whatever device coordinates they are given. At a deep zoom these can lie millions of pixels outside the window or be pinned to the ends of the int range. A dotted line is then drawn over its whole length, and a marker at the int limit overflows. Feedback should be limited to the neighbourhood of the device and look right inside it. Shapes near the device must reach the canvas unchanged. On lines cut far outside, the dots and the final current position may differ.

The four feedback methods of TDraw hand their coordinates straight to the canvas. DrawXorLine calls moveTo and lineTo with the points as given, DrawXorPolyline passes the whole vector, DrawXorRect passes the rectangle, and DrawXorMarker adds and subtracts HandleSize around the point. None of them looks at how large the device is.

That matters because the conversions pin extreme coordinates to the ends of the int range instead of wrapping, as the comment at the top of the file says. Callers convert first and then draw, so a value such as 2147483647 is a legal input here. The page objects draw their drag rectangle and neighbouring vertices this way, and the report form draws a line and a marker from its anchor. A deep zoom with a distant vertex is therefore enough to produce coordinates far outside the window.

There are two consequences. The line and polyline use a psDot pen of width 0, which the canvas rules describe as drawing its on/off runs, so a line two billion pixels long is probably stepped along most of that length on every mouse move. The marker has a sharper problem: with HandleSize at its default of 5, a centre at x = 2147483647 makes p.x + s equal to 2147483652, which does not fit an int, so the expression is undefined behaviour.

The remedy I want is to define one feedback area and bring each shape inside it before drawing. The area is the device rectangle widened by a margin of 16384 pixels on each side. The margin serves two purposes. Anything cut or moved ends up well out of sight, since pens are at most 2 pixels wide here and markers are small. Shapes drawn at ordinary zooms also lie wholly inside the area, so the canvas gets exactly the coordinates it gets today.

The device size alone is not quite enough. TDraw also carries ShownArea, the device pixels the page window shows, and I cannot rule out that it reaches past the device's own rectangle. I therefore extend the area to cover ShownArea when it is set. Using ShownArea in place of the device would give a tighter bound, but if it were ever stale, the feedback would vanish from a visible part of the window. Too large an area only costs some time, while one that is too small loses feedback.

Two situations make the device size useless as a bound. Drawing coordinates are logical, so under a world transform that is not the identity they cannot be compared with device pixels, and a canvas may report an empty size. In both cases I fall back to a fixed limit of 1 << 30 either way. The same limit caps the ordinary area, so adding a marker radius to a coordinate inside it stays within int for any sensible HandleSize.

For a single line I clip parametrically: for each of the four sides I compute where the line crosses it and narrow the interval from t0 to t1. Clamping the end points separately would be simpler, but it would bend a slanted line and show it at the wrong angle. I compute in double because the difference of two int coordinates needs up to 33 bits, and the product with the parameter still keeps far better than pixel precision. MulDivClamped is tempting for the rounding, but its result is held to int32, and an intermediate offset can exceed that.

An end that already lies inside the area must come back unchanged, not recomputed. Coordinates and their differences are exact in double, so t0 leaves 0 only when the start is outside, and t1 drops below 1 only when the end is outside. Only those ends are replaced, which keeps nearby lines identical to today's.

Take a device of 800 by 600 and a line from (100, 100) to (2000000100, 1000000100). Today lineTo receives the far point as it stands. With the area reaching 17184 on the right and 16984 at the bottom, the right side is crossed first, and the canvas receives a line from (100, 100) to (17184, 8642). It has the same slope and the same visible part, and it runs for thousands of pixels instead of billions. A line that misses the area altogether is not drawn.

A polyline needs more care, because it can leave the area and come back. ClipPolygonToRect does not fit, since it describes a covered surface and would add edges along the border. I cut each segment with the same routine and join consecutive pieces into runs as long as the shared vertex is untouched. With points (100, 100), (40000, 100), (40000, 300) and (100, 300) on the same device, the middle segment disappears and two runs remain, one ending and the other starting at x = 17184. When every point is inside, the original vector is passed in a single call, exactly as now.

The rectangle can be treated more simply. Its sides are parallel to the axes and its pen is solid, so holding each coordinate to the area moves only sides that are out of sight already. A rectangle {10, 10, 2147483647, 300} becomes {10, 10, 17184, 300}. Clamping works on each coordinate separately, so a rectangle dragged with left greater than right keeps its orientation. The marker is the simplest case: if its centre is outside the area it is skipped, which also removes the overflow.

Feedback relies on drawing a shape twice to erase it, so both drawings must be cut alike. The cutting is a pure function of the points, the device size, the transform and ShownArea, so a pair drawn under the same conditions cancels out. If the window is resized or scrolled between the two drawings, a cut line could be dotted differently the second time. The window probably repaints then anyway, but that is worth checking in the form.

Two small differences remain for shapes that are actually cut. A dotted line whose start lies far outside now begins its dots at the cut, so their phase in the window can differ from before. The canvas's current position after DrawXorLine is the cut end, or stays where it was if nothing is drawn. The callers give their points explicitly to each method, so I do not expect anyone to depend on either.

Tests should use a recording canvas of known size. They should pin down that shapes inside the area arrive with their exact coordinates, that the slanted line above ends at (17184, 8642), that the four-point polyline yields two runs, and that a line wholly beyond the area records no line. A marker at 2147483647 should record no ellipse, and a reversed rectangle should stay reversed. One case with a world transform should confirm that coordinates well outside the device but below the fixed limit pass through untouched.

@@ -4,6 +4,9 @@
  * mapped. Screen and export use the base formulas, while the printer overrides them with a zoom
  * that works the other way round and with the paper's margin taken off positions. Integer results
  * are held to the int range, so extreme coordinates pin to its ends and do not wrap.
+ *
+ * The feedback shapes are cut to the neighbourhood of the device before they are drawn, so that a
+ * drag at a deep zoom costs what lies near the window and not the whole length of the shape.
  */
 #include "pagelayout/QWDraw.h"
 
@@ -13,7 +16,10 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace qw {
 
@@ -94,6 +100,12 @@
 
 namespace {
 constexpr plat::COLORREF kNavy = 0x800000;
+// How far past the device, in pixels, feedback is still drawn as it is given. This is far more than
+// a feedback pen or a marker is wide, so whatever is cut or moved out there does not show.
+constexpr int kFeedbackMargin = 1 << 14;
+// Feedback coordinates stay within this either way whatever the device is. It leaves room to add a
+// marker's radius without leaving the int range.
+constexpr int kFeedbackLimit = 1 << 30;
 
 // Sets the not-XOR pen mode for the life of the guard.
 struct XorScope {
@@ -102,13 +114,100 @@
     // Switches the mode off whatever it was before, so these scopes must not be nested.
     ~XorScope() { c.setNotXorMode(false); }
 };
+
+int HoldFeedback(long long v)
+{
+    return int(std::clamp<long long>(v, -kFeedbackLimit, kFeedbackLimit));
+}
+
+// The pixels feedback is limited to: the device, and the shown area where one is set, widened by the
+// margin. It depends on nothing else, so a shape drawn twice is cut the same way twice and erases
+// itself.
+TRect FeedbackArea(const plat::Canvas& canvas, const std::optional<TRect>& shown)
+{
+    const plat::Size device = canvas.deviceSize();
+    // Under a world transform the coordinates are not device pixels, and an empty device says
+    // nothing about what is seen. Only the fixed limit holds then.
+    if (!canvas.worldTransform().isIdentity() || device.cx <= 0 || device.cy <= 0)
+        return TRect{-kFeedbackLimit, -kFeedbackLimit, kFeedbackLimit, kFeedbackLimit};
+    TRect r{0, 0, device.cx, device.cy};
+    if (shown) {
+        ExtendRange(shown->left, r.left, r.right);
+        ExtendRange(shown->right, r.left, r.right);
+        ExtendRange(shown->top, r.top, r.bottom);
+        ExtendRange(shown->bottom, r.top, r.bottom);
+    }
+    return TRect{HoldFeedback((long long)r.left - kFeedbackMargin), HoldFeedback((long long)r.top - kFeedbackMargin),
+                 HoldFeedback((long long)r.right + kFeedbackMargin), HoldFeedback((long long)r.bottom + kFeedbackMargin)};
+}
+
+// Cuts a line to the area, edges included; false when no part of it lies inside. The slope is kept,
+// and an end that is inside already keeps its exact coordinates.
+bool CutLine(TPoint& from, TPoint& to, const TRect& area)
+{
+    const double dx = double(to.x) - from.x;
+    const double dy = double(to.y) - from.y;
+    // The part from t0 to t1 of the line is inside the sides looked at so far.
+    double t0 = 0.0, t1 = 1.0;
+    // One side: the line is inside it where p * t <= q.
+    const auto cut = [&](double p, double q) {
+        if (p == 0)
+            return q >= 0;
+        if (p < 0)
+            t0 = std::max(t0, q / p);
+        else
+            t1 = std::min(t1, q / p);
+        return t0 <= t1;
+    };
+    if (!cut(-dx, double(from.x) - area.left) || !cut(dx, double(area.right) - from.x) ||
+        !cut(-dy, double(from.y) - area.top) || !cut(dy, double(area.bottom) - from.y))
+        return false;
+    const TPoint start = from;
+    const auto at = [&](double t) {
+        return TPoint{int(std::llround(start.x + t * dx)), int(std::llround(start.y + t * dy))};
+    };
+    if (t0 > 0)
+        from = at(t0);
+    if (t1 < 1)
+        to = at(t1);
+    return true;
+}
+
+// The parts of a polyline inside the area, in order. A new run starts wherever the line comes back
+// in; segments that meet at a point inside stay in one run.
+std::vector<std::vector<TPoint>> CutPolyline(const std::vector<TPoint>& points, const TRect& area)
+{
+    std::vector<std::vector<TPoint>> runs;
+    bool joined = false; // the last run ends where the next segment starts
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        TPoint a = points[i - 1], b = points[i];
+        if (!CutLine(a, b, area)) {
+            joined = false;
+            continue;
+        }
+        if (!joined)
+            runs.push_back(std::vector<TPoint>{a});
+        runs.back().push_back(b);
+        joined = b == points[i];
+    }
+    return runs;
+}
+
+// Moves the sides that lie outside the area to its edge. Each coordinate is held by itself, so a
+// rectangle dragged backwards stays as it was turned.
+TRect HoldRect(const TRect& r, const TRect& area)
+{
+    return TRect{std::clamp(r.left, area.left, area.right), std::clamp(r.top, area.top, area.bottom),
+                 std::clamp(r.right, area.left, area.right), std::clamp(r.bottom, area.top, area.bottom)};
+}
 } // namespace
 
 // The point goes to the canvas unmapped, as in the other feedback methods, so callers convert it
-// first. HandleSize is the radius here: the circle is twice that wide.
+// first. HandleSize is the radius here: the circle is twice that wide. A marker centred outside the
+// feedback area would not show and is left out.
 void TDraw::DrawXorMarker(const TPoint& p)
 {
-    if (!Canvas)
+    if (!Canvas || !PointInRectValue(p, FeedbackArea(*Canvas, ShownArea)))
         return;
     XorScope x(*Canvas);
     const int s = DrawDefaults().HandleSize;
@@ -117,6 +216,8 @@
     Canvas->ellipse(p.x - s, p.y - s, p.x + s, p.y + s);
 }
 
+// The pen is solid and the sides run along the axes, so moving a side that is out of sight changes
+// nothing in the window.
 void TDraw::DrawXorRect(const TRect& r, plat::COLORREF color)
 {
     if (!Canvas)
@@ -124,17 +225,21 @@
     XorScope x(*Canvas);
     Canvas->setPen(plat::Pen{plat::psSolid, 2, color});
     Canvas->setBrush(plat::Brush::clear());
-    Canvas->rectangle(r);
-}
-
+    Canvas->rectangle(HoldRect(r, FeedbackArea(*Canvas, ShownArea)));
+}
+
+// A line that starts outside the feedback area begins its dots at the cut.
 void TDraw::DrawXorLine(const TPoint& from, const TPoint& to)
 {
     if (!Canvas)
+        return;
+    TPoint a = from, b = to;
+    if (!CutLine(a, b, FeedbackArea(*Canvas, ShownArea)))
         return;
     XorScope x(*Canvas);
     Canvas->setPen(plat::Pen{plat::psDot, 0, kNavy});
-    Canvas->moveTo(from.x, from.y);
-    Canvas->lineTo(to.x, to.y);
+    Canvas->moveTo(a.x, a.y);
+    Canvas->lineTo(b.x, b.y);
 }
 
 void TDraw::DrawXorPolyline(const std::vector<TPoint>& points)
@@ -143,7 +248,16 @@
         return;
     XorScope x(*Canvas);
     Canvas->setPen(plat::Pen{plat::psDot, 0, kNavy});
-    Canvas->polyline(points);
+    const TRect area = FeedbackArea(*Canvas, ShownArea);
+    const bool whole = std::all_of(points.begin(), points.end(),
+                                   [&](const TPoint& p) { return PointInRectValue(p, area); });
+    // The usual case goes over in one call, just as it was given.
+    if (whole) {
+        Canvas->polyline(points);
+        return;
+    }
+    for (const std::vector<TPoint>& run : CutPolyline(points, area))
+        Canvas->polyline(run);
 }
 
 // ---------------------------------------------------------------------------
